Once transactions have been measured, the cost sentence gives the median fixed time of a read and the time of a character, and nothing about what lies behind that median. A user cannot tell whether the samples agree or are widely scattered, nor how much of the fixed time is characters on the line and how much is gaps and the controller's reply latency. The sentence should also state both, and say so when the measured time is shorter than the line settings allow. Its present wording should stay as its beginning, and the costs themselves should not change.

When there are samples, Basis formats one sentence: the fixed milliseconds of a read, how many transactions the median covers, and the milliseconds of a character. That sentence is how a user judges the numbers the planner works with. It names the median but gives no hint of how good a summary it is, although samples_ holds all the values at that point.

Two questions stay open. The first is whether the samples agree. Measure keeps up to 15 fixed costs in a ring, and they probably come from every station being polled, so a quick controller and a slow one can share one median. The second is what the fixed time consists of. The characters of the telegram, the ACK, the ENQ and the reply's frame follow from the line settings, while the rest is the two gaps and the controller's latency. The estimate counts that latency as nothing, so the measured sentence is the first place where it can show up.

Both answers can be derived from what the model already stores. The range is the smallest and largest entry of samples_. The frame time is characterMs_ times kFixedCharacters, which is 25 + 1 + 4 + 17 = 47 characters. Measure never changes characterMs_, so it still reflects the line settings when Basis runs. Estimated computes the same product for its fixed cost, so I put it into a small helper, FrameMs, and use it in both places. The expression is the same, and therefore the estimated cost keeps its value.

Take 19200 baud with 7 data bits, a parity bit and one stop bit. That is 10 bits a character, or 0.521 ms, and 47 characters take about 24.5 ms. With fixed costs of 58.0, 61.0 and 75.0 ms, Basis now says "costs measured: 61.0 ms fixed a read (median of the last 3 transactions), 0.521 ms a character". With the new lines the same text continues with "; their fixed costs range from 58.0 ms to 75.0 ms; of the fixed cost, 24.5 ms are the characters of the frames and 36.5 ms the gaps and the controller's reply latency".

The second example is a transaction that is faster than the line, which is plausible when the port leads to a simulator rather than a real serial line. At the same settings, a single fixed cost of 5.0 ms gives a sentence today that looks entirely ordinary. Splitting it would leave a negative latency of about -19.5 ms, which is nonsense, and clamping that to zero would hide the interesting fact. So this case gets its own wording: the frames alone take 24.5 ms at the line settings, and the transactions run faster than the line. That warns the user that the character time does not match what the port really does.

A few other cases need care. One sample has no range, so that clause is left out. Samples that differ by less than the printed precision would read "from 61.0 ms to 61.0 ms", so I compare the formatted texts and say that they are all 61.0 ms instead. If the character time is 0, which is what Estimated sets for a baud of 0, there is nothing to split and the last clause is dropped. If the median falls below the frame time by a few hundredths of a millisecond, the faster-than-the-line wording can appear beside two equal printed figures; I accept that, since it is rare and harmless.

I considered separating the gaps from the latency as well. The gap length goes into Estimated as gapMs, but the model keeps it only inside the fixed cost and the estimate's text. Measure replaces that fixed cost, and reading the number back out of the text would be fragile. A new member would mean changing the class declaration, which is more than this sentence deserves. Naming the two together is accurate and still useful, because the user knows the configured gap.

I also leave the median alone. Excluding outliers or keeping samples per station would change the costs, and with them probably the blocks the planner chooses. The request is only about explaining the number.

The existing wording has to remain a prefix. A planner test looks for "costs measured: 61.0 ms fixed a read" in Basis, and other readers of the sentence may match more of it. For that reason I append clauses after semicolons rather than putting the range inside the parentheses. The result is still one sentence on one line. The appended clauses are built as std::string, so the 200-character buffer holds only what it holds today.

Tests should pin down the three-sample sentence above in full, a single sample without a range, and equal samples with the "all" wording. They should also cover a fixed cost below the frame time. One more check should confirm that an unmeasured model still returns its estimate text and the same FixedMs, because Estimated now goes through the helper.

@@ -4,7 +4,8 @@
  * by station, memory type and width, and PlanGroup turns each group into blocks in ascending
  * address order. A block grows while it stays within BlockLimit, no refused or unnameable cell
  * lies in a gap, and the extra data characters cost less than a separate read under the CostModel.
- * CostModel starts from line settings and then follows the median of measured fixed times;
+ * CostModel starts from line settings and then follows the median of measured fixed times, and
+ * its Basis also tells how far the measured times spread and what the median is made of;
  * DescribePlan compares the planned time with one read per gate.
  */
 #include "planner/plan.h"
@@ -22,7 +23,8 @@
 
 // Characters of one read that do not depend on its data, with the short
 // station header: the telegram (25), the ACK (1), the ENQ (4) and the
-// reply's frame around its data (17).
+// reply's frame around its data (17). Their time is the part of a measured
+// fixed cost that the line settings explain.
 constexpr int32_t kFixedCharacters = 25 + 1 + 4 + 17;
 // Frames sent after the inter-frame gap in one read: the telegram and the ENQ.
 constexpr int32_t kGapsPerRead = 2;
@@ -156,6 +158,43 @@
     return text;
 }
 
+// Line time of the characters that every read carries, whatever its data.
+double FrameMs(double characterMs) {
+    return characterMs * kFixedCharacters;
+}
+
+// How far the fixed costs behind the median lie apart, as a clause to append; empty for fewer
+// than two.
+std::string SpreadText(const std::vector<double> &samples) {
+    if (samples.size() < 2) {
+        return "";
+    }
+    auto range = std::minmax_element(samples.begin(), samples.end());
+    const std::string low = Ms(*range.first);
+    const std::string high = Ms(*range.second);
+    // Compared as printed, so that no range runs from a number to itself.
+    if (low == high) {
+        return "; their fixed costs are all " + low;
+    }
+    return "; their fixed costs range from " + low + " to " + high;
+}
+
+// What a measured fixed cost is made of, as a clause to append. At 0.521 ms a character the
+// frames take 24.5 ms, so 61.0 ms leave 36.5 ms for the gaps and the controller.
+std::string FixedPartsText(double fixedMs, double characterMs) {
+    const double frames = FrameMs(characterMs);
+    if (frames <= 0) {
+        return ""; // no character time known, nothing to split
+    }
+    // A port that does not keep the line's speed would leave a negative rest.
+    if (fixedMs < frames) {
+        return "; the characters of the frames alone take " + Ms(frames) +
+               " at the line settings, so these transactions run faster than the line";
+    }
+    return "; of the fixed cost, " + Ms(frames) + " are the characters of the frames and " +
+           Ms(fixedMs - frames) + " the gaps and the controller's reply latency";
+}
+
 const char *ElementWord(int32_t width, int32_t count) {
     if (width == 1) {
         return count == 1 ? "bit" : "bits";
@@ -227,7 +266,7 @@
     double stop = stopBitsCode == 0 ? 1.0 : stopBitsCode == 1 ? 1.5 : 2.0;
     double bits = 1.0 + dataBits + (parity != 0 ? 1.0 : 0.0) + stop;
     model.characterMs_ = baud > 0 ? bits * 1000.0 / baud : 0.0;
-    model.fixedMs_ = model.characterMs_ * kFixedCharacters + kGapsPerRead * gapMs;
+    model.fixedMs_ = FrameMs(model.characterMs_) + kGapsPerRead * gapMs;
     char text[240];
     std::snprintf(text, sizeof text,
                   "costs estimated before the first transaction from the line settings "
@@ -241,7 +280,8 @@
 void CostModel::Measure(double ms, int32_t dataCharacters) {
     // The data characters' time is subtracted, and the result is clamped at zero. Up to 15 samples
     // are kept in a ring. The median comes from a copy, taking the upper middle for an even count:
-    // index 2 of 4. characterMs_ is never changed here.
+    // index 2 of 4. characterMs_ is never changed here, so Basis can still tell the frames' share
+    // of the fixed cost from it. Basis takes the range from the same ring.
     double fixed = std::max(0.0, ms - characterMs_ * dataCharacters);
     if (samples_.size() < kSamples) {
         samples_.push_back(fixed);
@@ -264,7 +304,8 @@
                   "costs measured: %.1f ms fixed a read (median of the last %u transactions), "
                   "%.3f ms a character",
                   fixedMs_, static_cast<unsigned>(samples_.size()), characterMs_);
-    return text;
+    // The clauses follow the sentence, so its beginning reads the same for any measurement.
+    return text + SpreadText(samples_) + FixedPartsText(fixedMs_, characterMs_);
 }
 
 int32_t Read::Filler() const {
